Opening a board or designer file that lacks some STMPE610 settings blanks those settings, even though the controller already holds usable values, for example from the catalogue. A designer file with no STMPE610 section at all blanks the whole set, while a board file without the module element leaves it alone. Files saved before a setting existed therefore lose its value without warning. Settings that a board or designer file does not contain should keep the value the controller had. A setting saved as empty should still load as empty, and reading the catalogue should still replace the full set.

Both loading functions end in the same kind of loop over `Parameters`. `LoadFromBoard` assigns `GetChildText(module, p.Key)` to each field, and `ReadProjectInfo` assigns `GetSectionValue(values, p.Key)`. Both of these helpers return an empty string when the key is not there. The loops cannot tell "the file says this is empty" from "the file says nothing about this", so a missing setting overwrites the field with an empty text.

The board side already shows the better intention. When the module element is missing, `LoadFromBoard` returns early, and its comment says that the fields then keep what they had, for example the values from the catalogue. That protection stops at the element: once the element exists, each setting missing inside it is blanked. `ReadProjectInfo` does not have even that much. Its own comment says that the loop assigns every field whatever the section held, so a designer file without the section empties the whole controller.

The comment above the table shows how this comes up in ordinary maintenance. A new setting needs a new row, and every file saved before that row existed lacks the key. Opening such a file replaces a sensible catalogue value with an empty text, and the next save then stores the empty text as though somebody had chosen it.

Suppose the controller holds "3.3" in `ADC_VOLT_REF` and "12" in `ADC_RESOLUTION`, and the board's module element has an `ADC_RESOLUTION` child with the text "10" but no `ADC_VOLT_REF` child. Today the result is "10" and an empty `ADC_VOLT_REF`. With the change it is "10" and "3.3". If the module does have an `ADC_VOLT_REF` child without text, the field becomes empty both today and afterwards, because the file really holds that setting.

The simplest fix would be to skip the assignment whenever the text that comes back is empty, but that is wrong. `SaveToBoard` writes a child for each row, including the rows whose field is empty, and `AddTextChild` leaves such a child without a text node. A user who has cleared a setting on purpose would get the catalogue value back on the next load. The lookup therefore has to report presence separately from the text, and `std::optional<std::string>` expresses exactly that.

I want one lookup for each source. Both first call the helper that is used today, so a non-empty text is taken exactly as it is now. Only an empty result is ambiguous, and only then do I ask whether the entry exists: `module.child` for a board, `IndexOfName` for the section's entries. This order also limits the risk around letter case. `GetSectionValue` ignores case, and `IndexOfName` probably follows the list's `CaseSensitive` setting, which is off by default. Even if the two disagreed, no non-empty value would be lost.

Catalogue mode needs different treatment. The catalogue defines the controller, so a setting it leaves out should end up empty. Otherwise an object that loads a second definition would carry over values from the first one. `LoadFromBoard` serves both modes, so the shared loop takes a choice between clearing and keeping, and `catalogueMode` selects it. Catalogue reading then gives the same fields as before, and the early return for a missing module element stays in place for both modes.

Giving each row of `Parameters` a built-in default is another possibility, but I reject it. It would put a second set of hardware values in the code next to the catalogue, and the two could disagree. The value the controller already holds is the better fallback, and the existing comment in `LoadFromBoard` already treats it that way. One loop shared by both loaders also keeps the rule for missing settings in one place, in the spirit of the single table.

The designer file needs one closer look. `KeyLine` ends the key part with "= ", so an empty setting is written with a blank after the equals sign. A value line splits at an equals sign that has a character after it, so that line should still produce an entry with an empty value. If someone strips the trailing blank by hand, the line probably no longer counts as a value line, and the setting is then treated as missing and keeps its value. I accept that, since the program itself writes the blank.

One consequence has to be understood by whoever calls these functions. Because missing settings keep the previous value, reading two files in a row into the same object can leave a value from the first file in place. The sensible starting point is a controller fresh from the catalogue, or a clone of one, and it is worth checking that this is how loading begins. The saved format does not change: the same keys are written in the same order, and no existing file needs converting.

Tests should pin down the distinction rather than just the happy path. For a board, one missing child keeps its value, one child without text clears its field, and one child with text replaces it. The same three cases apply to the designer section, together with a file that has no section at all, which must leave the fields as they were. A catalogue element that lacks a setting must still clear it on an object that held a value before. Finally, an empty setting should survive a save and reload in both formats, since that is what a careless version of this change would break.

@@ -3,8 +3,15 @@
  * The Parameters table pairs a key with a field, and loading and saving both loop over it, so the
  * two directions cannot drift apart. LoadDefinition lets the base class read its part first and
  * then uses LoadFromBoard in catalogue mode.
+ * The catalogue replaces all settings. A board or designer file replaces only those it contains;
+ * the others keep the value they had, so files older than a setting do not blank it.
  */
 #include "designer/hardware/TPControllerSTMPE610.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "designer/hardware/BoardXml.h"
 #include "designer/hardware/SectionReader.h"
@@ -21,7 +28,8 @@
 };
 
 // The order here is the order of the elements in a board and of the lines in a designer file. A
-// new setting needs a row here as well as its field, or it is silently lost on saving.
+// new setting needs a row here as well as its field, or it is silently lost on saving. Files saved
+// before the row existed lack the setting, and loading them leaves its field as it was.
 constexpr TParameter Parameters[] = {
     {"ADC_VOLT_REF", &TSTMPE610::ADC_VOLT_REF},
     {"ADC_RESOLUTION", &TSTMPE610::ADC_RESOLUTION},
@@ -56,6 +64,37 @@
 // Wider than the longest keys, such as INTERRUPT_TRIGGERS0 with 19 characters.
 constexpr std::size_t ProjectInfoKeyWidth = 21;
 
+// What loading does with the field of a setting that the source does not contain.
+enum class TMissing { Clear, Keep };
+
+// The text of a setting in a module element; no value when the element has no such child. A child
+// without text gives an empty text. Only an empty text leaves open whether the child exists.
+std::optional<std::string> FindInModule(pugi::xml_node module, std::string_view key) {
+  std::string text = GetChildText(module, key);
+  if (text.empty() && !module.child(std::string(key).c_str())) return std::nullopt;
+  return text;
+}
+
+// The same for the "key=value" entries of a designer file's section.
+std::optional<std::string> FindInSection(const TStringList& values, std::string_view key) {
+  std::string text = GetSectionValue(values, key);
+  if (text.empty() && values.IndexOfName(key) < 0) return std::nullopt;
+  return text;
+}
+
+// Loads the fields of the table; `find` gives the text for a key, or no value when it is missing.
+template <typename TFind>
+void LoadParameters(TSTMPE610& target, TMissing missing, const TFind& find) {
+  for (const TParameter& p : Parameters) {
+    std::optional<std::string> text = find(p.Key);
+    if (text) {
+      target.*p.Field = std::move(*text);
+    } else if (missing == TMissing::Clear) {
+      (target.*p.Field).clear();
+    }
+  }
+}
+
 }  // namespace
 
 void TSTMPE610::LoadDefinition(pugi::xml_node element) {
@@ -67,6 +106,7 @@
 void TSTMPE610::SaveToBoard(pugi::xml_node root) const {
   if (!root) return;
   pugi::xml_node module = AddTextChild(root, BoardElement, "");
+  // Empty fields are written too: loading takes a missing child as "keep the present value".
   for (const TParameter& p : Parameters) AddTextChild(module, p.Key, this->*p.Field);
 }
 
@@ -85,15 +125,19 @@
       element.child(catalogueMode ? "TOUCH_PANEL_MODULE_CONNECTIONS" : BoardElement);
   // Without the element the fields keep what they had, for example the values from the catalogue.
   if (!module) return;
-  for (const TParameter& p : Parameters) this->*p.Field = GetChildText(module, p.Key);
+  // The catalogue defines the controller, so nothing of an earlier definition may remain; a board
+  // only overrides the settings it contains.
+  LoadParameters(*this, catalogueMode ? TMissing::Clear : TMissing::Keep,
+                 [&](std::string_view key) { return FindInModule(module, key); });
 }
 
 void TSTMPE610::ReadProjectInfo(const TStringList& lines) {
   TStringList values;
   GetSection(values, lines, "TP_STMPE610_START", true, false, "TP_STMPE610_END");
-  // Unlike LoadFromBoard this has no early return, so the loop assigns every field whatever the
-  // section held.
-  for (const TParameter& p : Parameters) this->*p.Field = GetSectionValue(values, p.Key);
+  // Without the section there are no entries, so every field keeps what it had, as in LoadFromBoard
+  // without the module element.
+  LoadParameters(*this, TMissing::Keep,
+                 [&](std::string_view key) { return FindInSection(values, key); });
 }
 
 std::unique_ptr<TQnTPController> TSTMPE610::Clone() const {
